The conference table copes badly when an allocation fails. Emptying it then releases conferences while the table lock is still held, although the last release of a conference must run without that lock. The sweep after a lost connection closes no conference at all, so dead ones still count as live. Adding a GUID that is already present to a full table can fail, although it needs no room. Please make these three operations work without extra memory. Re-initialising must keep the capacity, a repeated GUID must no longer enlarge a full table, and a completed sweep should return 0.

The three problems share one cause: each operation asks for memory that it does not strictly need, and then does something wrong when the request is refused. I want to remove the need for memory where I can, and provide a path without an allocation where I cannot.

The first is takeEntries. It allocates an array of handles, moves the references into it, and lets the caller release them after the table is unlocked. When tqMemAlloc returns null, it calls TQReleaseConference on each handle inside the loop, so the releases happen under the table lock. The conference header puts the user lock before the table in the lock order, and says that the last release takes the user lock and runs with no table lock held. A thread in this branch can therefore hold the table and wait for the user, while another thread holds the user and waits for the table in tableLock. That is a deadlock which appears only when memory is short.

The handles already sit in an array, namely t->entries. If takeEntries gives that array itself to the caller and leaves the table with a null pointer, a capacity of 0 and a count of 0, there is nothing to allocate and no failure branch. For tqConfTableFree this fits directly: the table block is freed, then the references are released from the detached array, and then the array is freed.

tqConfTableInit needs one more step, because a user who already has a table keeps it with its capacity. After the references are released, the array is cleared and put back under the table lock. With 3 conferences in a table of capacity 15, the present code leaves a count of 0 and a capacity of 15. The new code ends with the same two values, and between the two locks the table briefly has capacity 0.

In that interval another thread may add a conference. The add finds a count of 0 and a capacity of 0, so it allocates an array of 5 entries. When the larger array comes back, the entries of the small one have to be copied into it before the small one is freed. If the table has meanwhile grown to the old capacity or beyond, the old array is simply freed. If the table cannot be locked again, the old array is freed as well and nothing is left behind.

I considered popping one entry at a time, with an unlock and a release after each. That needs no memory either, but lookups could then still find old conferences while the table is half emptied. Detaching the whole array empties the table in one step under the lock, as the present code does. Allocating a replacement array first would only move the failure to another place.

A table without an array has to be harmless for the other functions. The binary search does not read entries when the count is 0. The growth code in tqConfTableAdd would call memcpy with a null source and a size of 0, which the language does not strictly allow, so that copy gets a check on the count. The comment on the table structure says that the capacity never shrinks, and it has to mention this interval.

The second problem is tqConfCloseAll. It relies on collect, which returns TQ_ERR_NOMEM with a count of 0 when its array cannot be allocated. The loop then runs zero times and the function returns the error. The connection listener calls tqConfCloseAll without using its result, so nothing tries again. With 4 live conferences, all 4 keep closed at 0 and stay in the table, although their server identity is no longer valid.

For that case I add a slower sweep. It locks the user, walks the conference list to the first live conference, takes a reference, sets closed to 1 and unlocks the user. The caller then removes the conference from the table and releases the reference with no lock held. With the same 4 conferences, four rounds close one each, the fifth finds none live, and the result is 0. Every round closes one conference, so the loop ends unless new live ones keep arriving.

I keep the collected array as the normal path. The slow path starts from the head of the list each time and locks the closed conferences again, so its cost grows with the square of their number. I cannot safely remember a position across rounds, because the list may change once the user is unlocked. That cost is acceptable when memory is exhausted, but not for every lost connection.

The order inside a round matters. The conference is locked first, and the reference is taken only when it is live. If I took the reference first, I would have to give it back for a conference that is not live. That could be the last release, and it would happen under the user lock in the middle of the list walk. If tqConfAddRef refuses, the conference is passed over, which matches how collect treats it. tqConfAddRef probably locks the conference too, but the object lock is recursive, so the thread that holds it can take it again.

The third problem is the order of steps in tqConfTableAdd. It enlarges a full table before it searches for the GUID. With 10 of 10 entries in use and a GUID that is already present, the present code allocates room for 15, then finds the GUID and inserts nothing. If that allocation is refused, the caller gets its error code for a call that would have changed no entry. When the search comes first, the same call returns 0, and the capacity stays at 10. Enlarging copies the entries in their order, so the index found beforehand is still right for a new GUID. A new GUID on a full table still grows to 15, or still fails when there is no memory.

Tests can use the refuse hook in tqMemSeams. With every allocation refused, tqConfCloseAll should return 0 and tqConfTableSize should report a count of 0. Adding a present GUID to a full table should return 0 and leave the capacity at 10. Calling tqConfTableInit on a filled table should leave a count of 0 and the old capacity. The hook can also count requests, to pin down that emptying makes none of its own, although I still have to check whether releasing a conference allocates anything. A new GUID on a full table under refusal should still fail and leave the count as it was.

@@ -25,7 +25,8 @@
 } TQ_CONF_ENTRY;
 
 // Slots below count are in use and sorted without gaps; the slots behind them are kept zeroed. The
-// lock guards entries, capacity and count together. The capacity grows but never shrinks.
+// lock guards entries, capacity and count together. The capacity grows but never shrinks, except
+// that a table being emptied has no array and capacity 0 until tqConfTableInit puts it back.
 typedef struct TQ_CONF_TABLE {
     SV_LOCK lock;
     TQ_CONF_ENTRY *entries;
@@ -80,34 +81,52 @@
     return lo;
 }
 
-// Takes every entry out of the table; the caller releases them once the
-// table lock is gone.
-void takeEntries(TQ_CONF_TABLE *t, RKMM_HANDLE **out, uint32_t *count)
-{
-    *out = nullptr;
+// Takes the entry array itself out of the table, with the references its
+// entries hold; the caller releases them once the table lock is gone.
+void takeEntries(TQ_CONF_TABLE *t, TQ_CONF_ENTRY **out, uint32_t *capacity, uint32_t *count)
+{
+    // Nothing is allocated, so this cannot fail. The table stays usable without an array: a search
+    // finds nothing, and an add allocates a new one.
+    *out = t->entries;
+    *capacity = t->capacity;
     *count = t->count;
-    if (t->count) {
-        *out = static_cast<RKMM_HANDLE *>(tqMemAlloc(t->count * sizeof(RKMM_HANDLE)));
-        // Each entry's reference moves into the new array, so no reference is added or dropped
-        // here. When the array could not be allocated, the references are released at once
-        // instead, and the count handed out is set to 0 to match the null array.
-        for (uint32_t i = 0; i < t->count; i++) {
-            RKMM_HANDLE h = t->entries[i].conference;
-            if (*out) (*out)[i] = h;
-            else TQReleaseConference(&h); // no memory to defer: released in place
-        }
-    }
-    if (!*out) *count = 0;
-    // The whole capacity is cleared and the array itself kept, so an emptied table can be filled
-    // again without allocating.
-    memset(t->entries, 0, t->capacity * sizeof(TQ_CONF_ENTRY));
+    t->entries = nullptr;
+    t->capacity = 0;
     t->count = 0;
 }
 
+void releaseEntries(TQ_CONF_ENTRY *entries, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) TQReleaseConference(&entries[i].conference);
+}
+
+// Gives an array from takeEntries back to the user's table once its
+// references are released, so that the table keeps its capacity.
+void putArrayBack(RKMM_HANDLE user, TQ_CONF_ENTRY *entries, uint32_t capacity)
+{
+    if (!entries) return;
+    memset(entries, 0, capacity * sizeof(TQ_CONF_ENTRY));
+    RKMM_HANDLE table = 0;
+    TQ_CONF_TABLE *t = nullptr;
+    if (tableLock(user, &table, &t) == 0) {
+        // An add in the meantime may have made a smaller array: its entries move over, and that
+        // array is the one freed below.
+        if (t->capacity < capacity) {
+            TQ_CONF_ENTRY *smaller = t->entries;
+            if (t->count) memcpy(entries, smaller, t->count * sizeof(TQ_CONF_ENTRY));
+            t->entries = entries;
+            t->capacity = capacity;
+            entries = smaller;
+        }
+        tableUnlock(table);
+    }
+    tqMemFree(&entries);
+}
+
 void releaseAll(RKMM_HANDLE **list, uint32_t count)
 {
-    // A null list is accepted, which is what takeEntries and collect hand out for an empty table
-    // or after a failed allocation.
+    // A null list is accepted, which is what collect hands out for a user without conferences or
+    // after a failed allocation.
     for (uint32_t i = 0; *list && i < count; i++) TQReleaseConference(&(*list)[i]);
     tqMemFree(list);
 }
@@ -135,6 +154,27 @@
     return r;
 }
 
+// Marks the first live conference of the user's list closed and hands out a
+// new reference to it, or 0 when none is live. Allocates nothing.
+TQRESULT closeFirstLive(RKMM_HANDLE user, RKMM_HANDLE *out)
+{
+    *out = 0;
+    TQ_USER *u = nullptr;
+    TQRESULT r = tqUserLockToRead(user, &u);
+    if (r) return r;
+    for (RKF_FIELD *e = u->conferences; !*out && e && e->tag; e++) {
+        TQ_CONFERENCE *c = nullptr;
+        if (!e->value || tqConfLock(e->value, &c)) continue;
+        // The reference is taken only for a live conference, so none has to be given back while
+        // the user is locked.
+        if (tqConfIsLive(c)) *out = tqConfAddRef(e->value);
+        if (*out) c->closed = 1;
+        tqConfUnlock(e->value);
+    }
+    tqUserUnlock(user);
+    return 0;
+}
+
 } // namespace
 
 // Adds a conference under its GUID and takes a reference of its own. A GUID that is already
@@ -145,22 +185,25 @@
     TQ_CONF_TABLE *t = nullptr;
     TQRESULT r = tableLock(user, &table, &t);
     if (r) return r;
+    // The search comes first, because a GUID that is already present needs no room. The place it
+    // finds stays right when the table grows, since the entries keep their order.
+    bool found = false;
+    uint32_t at = search(t, guid, &found);
     // A full table moves to a larger zeroed array: with 10 of 10 in use, 11 exceeds 10 and the new
     // capacity is 15. The old array is freed only after its entries are copied, so a failed
     // allocation leaves the table as it was.
-    if (t->count + 1 > t->capacity) {
+    if (!found && t->count + 1 > t->capacity) {
         uint32_t capacity = t->capacity + kGrowth;
         TQ_CONF_ENTRY *grown = nullptr;
         r = tqMemCalloc(capacity * sizeof(TQ_CONF_ENTRY), reinterpret_cast<void **>(&grown));
         if (!r) {
-            memcpy(grown, t->entries, t->count * sizeof(TQ_CONF_ENTRY));
+            // A table that is being emptied has no array to copy from.
+            if (t->count) memcpy(grown, t->entries, t->count * sizeof(TQ_CONF_ENTRY));
             tqMemFree(&t->entries);
             t->entries = grown;
             t->capacity = capacity;
         }
     }
-    bool found = false;
-    uint32_t at = r ? 0 : search(t, guid, &found);
     if (!r && !found) {
         // The reference is taken before any entry moves, so a refusal leaves the table unchanged.
         RKMM_HANDLE ref = tqConfAddRef(conference);
@@ -240,13 +283,14 @@
     RKMM_HANDLE table = 0;
     TQ_CONF_TABLE *t = nullptr;
     if (tableLock(user, &table, &t) == 0) {
-        RKMM_HANDLE *old = nullptr;
-        uint32_t n = 0;
-        takeEntries(t, &old, &n);
+        TQ_CONF_ENTRY *old = nullptr;
+        uint32_t capacity = 0, n = 0;
+        takeEntries(t, &old, &capacity, &n);
         tableUnlock(table);
         // The old references are released after the table is unlocked, since one of them may be
-        // the last.
-        releaseAll(&old, n);
+        // the last. Only then does the emptied array go back into the table.
+        releaseEntries(old, n);
+        putArrayBack(user, old, capacity);
         return 0;
     }
     TQRESULT r = RKMEM_ALLOC_LOCKED(sizeof(TQ_CONF_TABLE), &table, &t);
@@ -281,14 +325,14 @@
         u->conferenceTable = 0;
         tqUserUnlock(user);
     }
-    RKMM_HANDLE *old = nullptr;
-    uint32_t n = 0;
-    takeEntries(t, &old, &n);
-    tqMemFree(&t->entries);
+    TQ_CONF_ENTRY *old = nullptr;
+    uint32_t capacity = 0, n = 0;
+    takeEntries(t, &old, &capacity, &n);
     svLockDestroy(&t->lock);
     RKMEM_FREE(&table);
     // The references go back last, when the table and its lock no longer exist.
-    releaseAll(&old, n);
+    releaseEntries(old, n);
+    tqMemFree(&old);
 }
 
 // Conferences the caller still holds when the user goes: detached (no
@@ -345,6 +389,15 @@
         if (live) tqConfTableRemove(user, list[i]);
     }
     releaseAll(&list, n);
+    // Without memory for the list nothing has been closed yet. The conferences are then closed one
+    // by one, each found by a new walk from the start, which is slower but allocates nothing.
+    if (r == TQ_ERR_NOMEM) {
+        RKMM_HANDLE h = 0;
+        while ((r = closeFirstLive(user, &h)) == 0 && h) {
+            tqConfTableRemove(user, h);
+            TQReleaseConference(&h);
+        }
+    }
     return r;
 }
 
